Saving a sprite file over an existing one discards the old contents, and nothing lets a user keep them. After a bad import the previous version is gone unless somebody copied it by hand first. Setting the environment variable `SPRITE_BACKUP_SUFFIX`, to `.bak` say, should make a save keep the regular file it replaces beside it, under its name plus that suffix, with its permissions and modification time. An older backup of that name may be replaced. If the backup cannot be made, the save should report it, return false and leave the existing file alone. With the variable unset or empty, saves should behave as today.

`SaveSpriteFile` is careful about failed saves: it writes a replacement and calls `replacement.Commit()` only when both the body and the close succeeded. It offers nothing for a save that succeeds with the wrong contents. Once `Commit` has renamed the new file over the old one, the previous sprites are gone. For files made by an import that may go subtly wrong, that is the loss a user is most likely to regret.

The declared signature has no room for an option, and the groups' `Save` methods pass only a path and a group. An environment variable therefore fits best: it reaches every save of the program without changing a caller. Its value is the suffix itself, so one setting says both whether to keep a backup and what to call it. An unset or empty value yields an empty backup name, and an empty name means that no copy is attempted.

I read the variable once in each save, not once per process. `getenv` costs nothing beside writing a sprite file, and a program or test can then change the setting between saves. Saves of different groups may run on different threads. Concurrent reads of the environment are fine, provided that nobody modifies it at the same moment.

The first design question is how to make the backup. Renaming the old file to the backup name would leave a moment with no file at `path`, and would need undoing if `Commit` then failed. A hard link avoids that moment, but some file systems have no hard links, and a link would need a step of its own to displace an older backup. A plain copy works everywhere and leaves `path` untouched until the usual rename.

The copy can use what is already here. `OpenReplacement` gives a stream on a `ReplacementFile`, whose `Commit` renames over whatever holds the name, a link included. An older backup thus stays whole until the new one is complete, and a copy that fails halfway is abandoned. The comment on `OpenReplacement` says that the caller writes in place when it gets null. That will be true of a save but not of a backup, so the comment has to change as well.

The second question is when to copy. On the normal path the right moment is after the body and the close have succeeded, just before `Commit`. A save that fails earlier, for instance with `SPRITEFILE_UNSUPPORTED_SPRITE`, then leaves the older backup in place. If the copy succeeds and `Commit` itself fails, the backup merely equals the file still at `path`. The older backup has been replaced by then, which I accept.

Writing in place needs the opposite order. When no replacement can be made, `OpenInPlace` opens with `O_TRUNC`, so the old contents vanish at the open, before the body has run. The backup must therefore be made before that call. If it fails, the function returns false without opening `path`. In a folder that accepts no new files, a save with the variable set will thus refuse, where today it would overwrite. That is the point of asking for a backup, and the user can unset the variable.

Only regular files deserve a backup. The present code folds two facts into `special`: whether something is there, and whether it is not a regular file. I split them into `present` and `special`. For a link, `present` takes the result of `stat`, exactly as the second assignment to `special` does today. A dangling link still ends with `special` false and counts as nothing to keep. A link to a device still ends with `special` true and goes to `OpenInPlace`.

A link that leads to a regular file is replaced like a file today, and that stays. The backup then holds the contents the link led to, because those are what a reader of `path` would have got. A suffix that starts with a slash names something below a regular file, so the copy cannot be created and the save is refused by the ordinary failure path. It needs no check of its own.

The backup should look like the file it preserves. I take the permission bits and the two times from an `fstat` on the opened source and apply them to the copy's descriptor. The times go on after the copy's stream is closed, since flushing it would move the modification time again. Neither call decides the outcome: a file system that refuses them still holds the right bytes, and rejecting the save over a date would be out of proportion.

Streams need some care because the copy allocates memory and can throw `std::bad_alloc`. A `unique_ptr` with a small closer holds both streams, so neither leaks. The target is closed explicitly, because the result of `fclose` is where a full disk may first show. The copy moves pieces of `kWriteBuffer` bytes, so that constant moves from inside `SaveSpriteFile` to the top of the unnamed namespace. Its value stays 256 KiB.

Take `gu03.spr` already present with contents A, and a save that produces B. Today `gu03.spr` ends up holding B and A is nowhere. With `SPRITE_BACKUP_SUFFIX=.bak`, `gu03.spr` holds B and `gu03.spr.bak` holds A. A further save producing C leaves C and B. If `gu03.spr.bak` is a folder, the rename onto it fails, the save logs "Could not keep the previous 'gu03.spr' as 'gu03.spr.bak'." and returns false, and `gu03.spr` is unchanged. Now take a save to `/dev/full` with the same setting: `special` is true, the backup name is empty, and the device is opened directly and fails as it does now.

The end of the function needs restructuring, because today's single condition mixes the results with `Commit`. I compute `saved` from the body and close results, then run the backup and `Commit` only for a replacement. A failed backup returns at once, so its own message is not followed by "Could not write '%s'.", which would blame the wrong step. A failed `Commit` still reaches that message, and an unsupported sprite still skips it.

Tests should set the variable, save twice, and compare the backup's bytes, mode and modification time with those of the first file. They should also check that a first save makes no backup, that a failing body leaves an older backup untouched, and that a folder at the backup name makes the save return false with the existing file intact. A save through a link to a regular file should leave the target's contents in the backup. One more case should show that an empty value makes no extra file, and each test must restore the environment for the tests that follow.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A sprite file is megabytes: it is written, and copied to its backup, through
+// a buffer of this size.
+constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
+
+// Environment variable that asks every save to keep the regular file it
+// replaces, under the file's name with the variable's value added (".bak", say).
+// Unset or empty: the replaced file is not kept.
+constexpr const char* kBackupSuffixVariable = "SPRITE_BACKUP_SUFFIX";
+
 // Writes path itself (a device, say), but never through a link put there, nor
 // into a named pipe, whose open would wait for a reader and whose reader
 // would get a sprite file.
@@ -46,7 +55,8 @@
 
 // A stream on the replacement's own descriptor, so that its name, if it has
 // one, is never opened again. Null when none can be made there (no such
-// directory, no permission): the caller writes in place.
+// directory, no permission): a save then writes in place, and a backup counts
+// as failed.
 FILE* OpenReplacement(const char* path, ReplacementFile& replacement)
 {
     if (!replacement.Create(path))
@@ -61,26 +71,95 @@
     return stream;
 }
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The name under which the file at path is to be kept, or "" when the user has
+// not asked for backups. Read anew for every save.
+std::string BackupPath(const char* path)
+{
+    const char* suffix = std::getenv(kBackupSuffixVariable);
+    if (suffix == nullptr || *suffix == '\0')
+        return std::string();
+    return std::string(path) + suffix;
+}
+
+// Copies what is left of source to target; false when reading or writing fails.
+bool CopyStream(FILE* source, FILE* target)
+{
+    const std::unique_ptr<char[]> piece(new char[kWriteBuffer]);
+    std::size_t count = 0;
+    while ((count = std::fread(piece.get(), 1, kWriteBuffer, source)) > 0) {
+        if (std::fwrite(piece.get(), 1, count, target) != count)
+            return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Copies the file at path to the name backup, which takes the place of an older
+// backup only when it is complete. A copy, not a rename or a hard link: path
+// never goes missing, and every file system can do it.
+bool CopyToBackup(const char* path, const std::string& backup)
+{
+    const char* refusal = nullptr;
+    const OwnedStream source(OpenRegularInputStream(path, &refusal));
+    struct stat status;
+    if (source == nullptr || fstat(fileno(source.get()), &status) != 0)
+        return false;
+    ReplacementFile copy;
+    OwnedStream target(OpenReplacement(backup.c_str(), copy));
+    if (target == nullptr || !CopyStream(source.get(), target.get()))
+        return false;
+    if (std::fclose(target.release()) != 0)
+        return false;
+    // The backup looks like the file it keeps. A file system that refuses this
+    // still holds the right bytes, so the results do not matter. The times come
+    // after the close, whose last write would change them.
+    fchmod(copy.Descriptor(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy.Descriptor(), times);
+    return copy.Commit();
+}
+
+// Keeps the file at path under the name backup; nothing to do when that is "".
+// False after a message when the backup could not be made.
+bool KeepPrevious(const char* path, const std::string& backup)
+{
+    if (backup.empty() || CopyToBackup(path, backup))
+        return true;
+    LogError("SpriteFile", "Could not keep the previous '%s' as '%s'.", path, backup.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SaveSpriteFile(const char* path, uint32_t fileKind, SpriteFileBodyWriter writeBody, void* object)
 {
     // Devices and the like are written directly; a rename would replace them.
     struct stat existing;
-    bool special = lstat(path, &existing) == 0 && !S_ISREG(existing.st_mode);
+    bool present = lstat(path, &existing) == 0;
     // A link is replaced like a file, unless it leads to a device or a folder:
     // then it is refused (the open in place does not follow it).
-    if (special && S_ISLNK(existing.st_mode))
-        special = stat(path, &existing) == 0 && !S_ISREG(existing.st_mode);
+    if (present && S_ISLNK(existing.st_mode))
+        present = stat(path, &existing) == 0;
+    const bool special = present && !S_ISREG(existing.st_mode);
+    // Only a regular file has contents to keep; for a link they are those of
+    // the file it leads to.
+    const std::string backup = present && !special ? BackupPath(path) : std::string();
     ReplacementFile replacement;
     FILE* stream = special ? nullptr : OpenReplacement(path, replacement);
     const bool inPlace = stream == nullptr;
-    if (inPlace)
+    if (inPlace) {
+        // The open empties the file, so its backup cannot wait for the body.
+        if (!KeepPrevious(path, backup))
+            return false;
         stream = OpenInPlace(path);
-    // A sprite file is megabytes written a frame at a time: with a larger
-    // buffer than stdio's few kilobytes it takes a few writes, not hundreds.
+    }
+    // The body is written a frame at a time: with a larger buffer than stdio's
+    // few kilobytes it takes a few writes, not hundreds.
     // The stream is closed before the buffer goes, also when the body throws.
-    constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
     if (buffer != nullptr)
         std::setvbuf(stream, buffer.get(), _IOFBF, kWriteBuffer);
@@ -96,7 +175,15 @@
     }
     const int closeResult = file.CloseWrite();
 
-    if (bodyResult == SPRITEFILE_OK && closeResult == SPRITEFILE_OK && (inPlace || replacement.Commit()))
+    bool saved = bodyResult == SPRITEFILE_OK && closeResult == SPRITEFILE_OK;
+    if (saved && !inPlace) {
+        // Only now, so that a save that failed leaves the older backup alone.
+        // Without the backup the replacement is abandoned and path stays as it is.
+        if (!KeepPrevious(path, backup))
+            return false;
+        saved = replacement.Commit();
+    }
+    if (saved)
         return true;
     if (bodyResult != SPRITEFILE_UNSUPPORTED_SPRITE)
         LogError("SpriteFile", "Could not write '%s'.", path);
